When a trigger compares channels that the analyzer does not have, the refusal names just one of them, even if the steps use several. The user corrects that channel, confirms again and is told about the next one, so a trigger written for a larger analyzer takes several rounds to repair. The refusal should also give the full set of missing channels when there is more than one, in a short form that reads in any program language. The channel named today should stay the same, and a trigger with a single missing channel should keep its present message.

FirstAbsentChannel walks the steps in order, and within each step it walks the channels from the analyzer's channel count up to ChannelMask::kChannels. It returns at the first Mask bit it meets, or -1 if there is none. AnalyzerTriggerRefusal puts that single number into the IDS_TRIGGER_CHANNEL_ABSENT text. Everything else the search could have learned is lost at that early return, so the user sees one missing channel per attempt. The refusal is asked for from the setup sheet and again from the acquisition pass, so the text is what the user has to work from when correcting the trigger.

Take an analyzer with 32 channels and two steps, the first comparing channels 40 to 47 and the second comparing channel 33. The present lines return 40, and the message names only 40. If the user takes channel 40 out of the first step, the next message names 41, and so on until channel 33 finally appears. With the new lines the first message still names 40 and then ends with " (33, 40-47)", so the whole repair is clear at once. If the only missing channel is 40, the set holds one channel, nothing is appended, and the message is the same as now.

I split the work in two. AbsentChannels ORs the masks of all the steps and clears the channels the analyzer has, which gives the complete set. FirstAbsentChannel then takes that set instead of the channel count and still goes step by step, returning the lowest missing channel of the first step that has one. It would be simpler to name the lowest channel of the whole set, but in the example that would change the named channel from 40 to 33. I prefer to keep the existing sentence exactly as it is and only add to it.

The sentence itself comes from a string resource that a language file can replace, and its arguments are the model, the channel count and one channel. Giving it a list would mean a different placeholder, and any translated text would then no longer match its arguments. A new sentence would need a new resource id, which belongs elsewhere. Appending digits, commas and hyphens in parentheses needs no translation, and it uses the same channel numbers that the sentence already receives. The cost is that the parentheses come after whatever punctuation ends the sentence, which I find acceptable.

ChannelRanges joins neighbouring channels, because buses mostly occupy consecutive channels and a list of single numbers would quickly become long. ChannelMask::ForEachRun already finds runs, but it works on one 32-bit word at a time, so channels 62 to 65 would come out as two ranges. Walking the channel numbers directly avoids that, and 256 tests are negligible when a refusal is being composed. Two adjacent channels are written as a range as well, for example "40-41". Masks with many scattered channels can still give a long text, but that is a rare trigger and the information is correct.

The bounds have to keep their present meaning. The step count is still clamped to kTriggerTableSize in both places. A negative channel count clears nothing, which matches the present std::max(channels, 0). A channel count above 256 is limited with std::min, because ChannelMask::reset throws for a channel outside its range. The branch is taken when the set is not empty, which is exactly when the present search returns zero or more. The same triggers are therefore refused at this point, and FirstAbsentChannel cannot return -1 there.

A test should pin down the two-step example, checking both that 40 is still the named channel and that the text ends with " (33, 40-47)". It should also check that a single missing channel gives the plain resource text with nothing after it. Further useful cases are a range that crosses a word boundary, such as 62 to 65, a range that ends at channel 255, and a trigger whose channels all exist, which must not enter this branch. Since the addition only affects triggers with several missing channels, an existing check that compares the whole message for such a trigger would be the one to look for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "ChannelMask.h"
 #include "ILogicDevice.h"
 #include "acquisition/TriggerTimeConversion.h"
 #include "devices/DeviceHolder.h"
@@ -21,15 +22,42 @@
 
 namespace {
 
-// The first channel a step compares that the analyzer does not have, or -1: a comparison with a
-// channel that is not there never holds as meant (it reads a level no signal drives).
-int FirstAbsentChannel(const TriggerStep* steps, int count, int channels)
+// The channels the steps compare that the analyzer does not have: a comparison with a channel
+// that is not there never holds as meant (it reads a level no signal drives).
+ChannelMask AbsentChannels(const TriggerStep* steps, int count, int channels)
+{
+    ChannelMask absent;
+    for (int i = 0; i < std::clamp(count, 0, kTriggerTableSize); ++i)
+        absent |= steps[i].Mask;
+    for (int c = 0; c < std::min(channels, int(ChannelMask::kChannels)); ++c)
+        absent.reset(size_t(c));
+    return absent;
+}
+
+// The absent channel a refusal names: the lowest one of the first step that compares any, or -1.
+int FirstAbsentChannel(const TriggerStep* steps, int count, const ChannelMask& absent)
 {
     for (int i = 0; i < std::clamp(count, 0, kTriggerTableSize); ++i)
-        for (int c = std::max(channels, 0); c < int(ChannelMask::kChannels); ++c)
-            if ((steps[i].Mask.Words[c / ChannelMask::kChannelsPerWord] >> (c % ChannelMask::kChannelsPerWord)) & 1u)
-                return c;
+        for (int c = 0; c < int(ChannelMask::kChannels); ++c)
+            if (absent.test(size_t(c)) && steps[i].Mask.test(size_t(c))) return c;
     return -1;
+}
+
+// The channels as text, lowest first, neighbours as one range: "33, 40-47". It has no words, so it
+// can follow a text in any language.
+CString ChannelRanges(const ChannelMask& channels)
+{
+    CString text;
+    for (int c = 0; c < int(ChannelMask::kChannels); ++c) {
+        if (!channels.test(size_t(c))) continue;
+        const int first = c;
+        while (c + 1 < int(ChannelMask::kChannels) && channels.test(size_t(c + 1)))
+            ++c;
+        if (!text.IsEmpty()) text += ", ";
+        text.AppendFormat("%d", first);
+        if (c > first) text.AppendFormat("-%d", c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,8 +78,11 @@
             why = holder->TriggerTextRefusal(text);
     } else if (count < 1) {
         why.Format(DocumentString(IDS_TRIGGER_ONLY_AS_TEXT), model.GetString(), model.GetString());
-    } else if (const int absent = FirstAbsentChannel(steps, count, doc.ChannelCount()); absent >= 0) {
-        why.Format(DocumentString(IDS_TRIGGER_CHANNEL_ABSENT), model.GetString(), doc.ChannelCount(), absent);
+    } else if (const ChannelMask absent = AbsentChannels(steps, count, doc.ChannelCount()); absent.any()) {
+        why.Format(DocumentString(IDS_TRIGGER_CHANNEL_ABSENT), model.GetString(), doc.ChannelCount(),
+                   FirstAbsentChannel(steps, count, absent));
+        // The text names one channel; where more are absent, all of them follow it.
+        if (absent.count() > 1) why.AppendFormat(" (%s)", ChannelRanges(absent).GetString());
     } else {
         why = holder->TriggerRefusal(StepsForAnalyzer(doc, steps, count));
         // No analyzer's steps follow a queue that starts again inside itself past a break.
